When a session log file is renamed, deleted or replaced while its tab is open, for example by a rotation tool or an editor's save, the log keeps writing to the old file. After a deletion, what follows is lost without a word.

The log should continue under its own name and mark which connection it continues, and the tab should be told when the old file was deleted. If the name cannot be reopened, a moved file should stay in use and a deleted one should stop the log with one error line. A failed change of day should also give one line, not two in raw mode.

The writer holds one descriptor, `fd`, and a `path` that says what the file is called. Nothing in `write_batch` compares the two. The only event that changes files is an item stamped at or after `next_midnight`, and that goes by the clock, not by what happened on disk.

A POSIX descriptor follows the file and not its name. After a rename the text goes on into the renamed file, and after a deletion it goes into a file that disappears when the descriptor is closed. Every write succeeds in both cases, so no error path is entered. The class promises that nothing is lost silently, and this case breaks that promise. An editor that saves by writing a new file over the name causes the same loss.

Take a text-mode log `a.log` with a connection to `COM3 @ 115200` that starts at 14:00:00 on 2026-12-08 and receives `one\r\n`. The file is renamed to `a.log.1`, and `two\r\n` arrives at 14:00:05. Under the present lines `two` lands in `a.log.1` and `a.log` does not exist. Under the new lines `a.log.1` ends after `one`, and `a.log` holds `=== 記錄接續 COM3 @ 115200 2026-12-08 14:00:05 ===` followed by `two`.

To detect this I compare `fstat` on the descriptor with `stat` on the path, both taken at the moment of the check. I could store the device and inode numbers when the file is opened, but then every place that opens a file has to keep them in step. With two fresh answers there is nothing to keep, and the open descriptor prevents the inode from being reused for another file in the meantime.

Not every failed `stat` means that the file is gone. Only `ENOENT` and `ENOTDIR` say that the name leads nowhere. A folder that cannot be searched for a moment, or a server that does not answer, says nothing about the file, so `place_of` returns `kInPlace` and the log carries on. When the name really leads elsewhere, the link count separates a moved file from a deleted one.

The check runs once per batch, at its first item, and after the date has been handled. If it ran before the date, a file moved shortly before midnight would be created again under yesterday's name only to receive a marker. One pair of `stat` calls per batch is cheap: a quiet log has few batches, and a busy one writes much more than it checks. I do not check while the log is idle, because that would recreate a deleted file with nothing to put in it. A deletion that falls between the check and the write of the same batch can still take that batch with it; closing that window would mean keeping written text around, which I do not think is worth it.

The name to reopen is the current `path`, not a fresh result of `log_path`. A pattern may contain the time of day through `&T`, and expanding it again would give a different name. The user expects the log to go on under the name it already has.

The two ways of losing the file need different answers when the name cannot be opened. A moved file can still be read at its new place, so stopping would throw away a recording that works today. The log therefore stays in that file, tells the tab once through `move_reported`, and tries the name again with each batch. A deleted file has no reader left, so there the log stops with a message. This is also why `follow_name` opens the new file before it ends the line in the old one: a failed attempt must not split lines in the moved file. `follow_date` keeps its order, with the old file finished first, and the two share `end_file`.

A new file that begins in the middle of a connection should say whose output it holds. Today `connected` puts a finished marker string in the queue, so the writer cannot tell a start from an end and does not know the peer. I replace `kLine` with `kConnected` and `kEnded`, let the queue carry the peer, and have the writer build the same two marker texts from the same times. It then remembers `peer` while a connection is open. If the next item is itself a connection start, the continuation marker is left out, since the start line already says everything.

The file found under the name may not be empty. If a shell prompt such as `login: ` was the last thing written, an editor's saved copy probably ends there too, without a line end, and the marker would be glued to it. `ends_inside_line` reads the last byte of the file. In text mode a true result puts a `\n` first. In raw mode it sets `raw_line_open`, so a line end is written only ahead of a marker and the received bytes themselves stay as they are.

There is a related flaw in the present loop. When `follow_date` fails, `stop` sets `fd` to -1, but the loop still calls `add` for the same item. In raw mode that reaches `write_all(-1, ...)`, which fails with `EBADF`, and the thrown error probably leads to a second `stop` and a second error line. Text mode usually escapes because the next round returns at the `fd < 0` test. My new path can stop the log at the same point, so the test moves to just before `add`. Both modes then give one line for a failed change of file.

If writing the final line end to the old file throws, the descriptor that was just opened would leak. `follow_name` closes it and rethrows, so the failure is treated like any other write failure. A moved file on a full disk is the realistic case.

Callers notice a few things. A deleted or replaced file produces one line in the tab, since earlier text is gone; a plain move that can be followed produces none, because a rotation tool should not cause error lines. A tab that is closed after its log was deleted leaves a small file with a continuation marker and the end marker, which is consistent with a log that is still switched on. The signatures of `connected` and `ended` are unchanged, and `path()` keeps giving the same name across a reopening.

Tests should wait until the first text is in the file before touching it, because the writer runs on its own thread. They should cover a rename, a deletion with its single report, and a replacement whose content ends without a line end, in both modes. A directory placed under the old name should leave a moved file in use with one report over several batches, and should stop the log after a deletion. A raw log whose next-day name is a directory should report exactly once. The existing marker texts also deserve an exact comparison, now that the writer builds them.

@@ -73,6 +73,41 @@
   }
 }
 
+// What became of an open file's name since it was opened.
+enum class FilePlace {
+  kInPlace,  // the name still leads to the file, or there is no telling
+  kMoved,    // the file is to be found under another name
+  kDeleted,  // the file has no name left, and goes when it is closed
+};
+
+// Compares the open file with the one `path` names at this moment. The descriptor keeps the
+// file's inode from being used again, so equal numbers mean the same file. Never throws.
+FilePlace place_of(int fd, const std::filesystem::path& path) noexcept {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return FilePlace::kInPlace;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return FilePlace::kInPlace;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // A folder that cannot be searched or a server that does not answer says nothing of the file.
+    return FilePlace::kInPlace;
+  }
+  return opened.st_nlink == 0 ? FilePlace::kDeleted : FilePlace::kMoved;
+}
+
+// Whether the file's last line lacks its line end; false for an empty file and for one that
+// cannot be read. Never throws.
+bool ends_inside_line(const std::filesystem::path& path) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  const bool inside = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                      ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return inside;
+}
+
 std::filesystem::path log_path(const SessionLog::Options& o, LogClock::time_point at) {
   return resolve_log_path(expand_log_name(o.pattern, o.fields, local_time(at)), o.home);
 }
@@ -83,9 +118,9 @@
 
 struct LogItem {
   // A skip stands where pieces were dropped for want of room, so the file says where its gap is.
-  enum class Kind { kData, kLine, kSkip };
+  enum class Kind { kData, kConnected, kEnded, kSkip };
   Kind kind;
-  std::string text;         // data, or a whole marker line without its line end
+  std::string text;         // data, or the peer of a connection that starts
   LogClock::time_point at;  // a skip: when its first piece was dropped
   std::size_t skipped = 0;  // a skip: the bytes dropped
 };
@@ -106,7 +141,9 @@
   std::size_t queued = 0;  // bytes of data in `queue`
   bool in_connection = false;
   bool closing = false;
-  bool stopped = false;  // a write failed, or the file could not follow the date
+  // A write failed, the file could not follow the date, or it was deleted and could not be made
+  // again.
+  bool stopped = false;
   bool done = false;
   std::filesystem::path path;
 
@@ -114,6 +151,8 @@
   int fd = -1;
   TextLogFilter filter;
   bool raw_line_open = false;  // raw mode: the last byte written was no LF
+  bool move_reported = false;  // the tab knows that the file was moved and its name is unusable
+  std::optional<std::string> peer;  // of the connection whose start is written and whose end is not
   std::optional<LogClock::time_point> next_midnight;
 
   void run() noexcept;
@@ -122,7 +161,9 @@
   void add_line(const std::string& line, std::string& out);
   void add_skip(const LogItem& skip, std::string& out);
   void flush(std::string& out);
+  void end_file(std::string& out);
   void follow_date(LogClock::time_point at, std::string& out);
+  void follow_name(const LogItem& item, std::string& out);
   void stop(const std::string& message) noexcept;
 };
 
@@ -157,29 +198,48 @@
 }
 
 void LogState::write_batch(std::deque<LogItem>& batch) {
+  if (fd < 0) return;
   std::string out;
+  bool name_checked = false;
   for (const LogItem& item : batch) {
+    // The date goes first: a file that was moved yesterday is not made again under its old name.
+    if (next_midnight && item.at >= *next_midnight) follow_date(item.at, out);
+    // Once a batch is enough: a quiet log has few batches, and a busy one writes far more than
+    // it checks.
+    if (fd >= 0 && !name_checked) follow_name(item, out);
+    name_checked = true;
+    // The next file could not be opened: the log is stopped, and the tab has been told.
     if (fd < 0) return;
-    if (next_midnight && item.at >= *next_midnight) follow_date(item.at, out);
     add(item, out);
     if (out.size() >= kWriteSize) flush(out);
   }
-  if (fd >= 0) flush(out);
+  flush(out);
 }
 
 void LogState::add(const LogItem& item, std::string& out) {
-  if (item.kind == LogItem::Kind::kLine) {
-    add_line(item.text, out);
-  } else if (item.kind == LogItem::Kind::kSkip) {
-    add_skip(item, out);
-  } else if (options.raw) {
-    // Bytes need no change: written as they are, without a copy.
-    flush(out);
-    write_all(fd, item.text);
-    raw_line_open = item.text.back() != '\n';
-  } else {
+  switch (item.kind) {
+    case LogItem::Kind::kConnected:
+      peer = item.text;
+      add_line("=== 連線開始 " + item.text + " " + marker_time(item.at) + " ===", out);
+      return;
+    case LogItem::Kind::kEnded:
+      peer.reset();
+      add_line("=== 連線結束 " + marker_time(item.at) + " ===", out);
+      return;
+    case LogItem::Kind::kSkip:
+      add_skip(item, out);
+      return;
+    case LogItem::Kind::kData:
+      break;
+  }
+  if (!options.raw) {
     filter.feed(item.text, item.at, out);
-  }
+    return;
+  }
+  // Bytes need no change: written as they are, without a copy.
+  flush(out);
+  write_all(fd, item.text);
+  raw_line_open = item.text.back() != '\n';
 }
 
 void LogState::add_line(const std::string& line, std::string& out) {
@@ -205,14 +265,20 @@
   filter.output_taken();
 }
 
+// Writes what belongs to the file about to be left. In text mode its line in progress is ended;
+// raw bytes stay as they came.
+void LogState::end_file(std::string& out) {
+  if (!options.raw) filter.finish_line(out);
+  flush(out);
+  raw_line_open = false;
+}
+
 // A name with the date in it starts a new file on a new day; the line in progress ends in the old.
 void LogState::follow_date(LogClock::time_point at, std::string& out) {
   next_midnight = next_local_midnight(at);
   const std::filesystem::path next = log_path(options, at);
   if (next == path) return;
-  if (!options.raw) filter.finish_line(out);
-  flush(out);
-  raw_line_open = false;
+  end_file(out);
   int next_fd = -1;
   try {
     next_fd = open_for_append(next);
@@ -224,6 +290,56 @@
   fd = next_fd;
   const std::lock_guard lock(mutex);
   path = next;
+}
+
+// When the open file was moved or deleted, or another file took its name, the log goes on in the
+// file that has the name, made anew if there is none. `item` is the next to be written.
+void LogState::follow_name(const LogItem& item, std::string& out) {
+  const FilePlace place = place_of(fd, path);
+  if (place == FilePlace::kInPlace) {
+    move_reported = false;
+    return;
+  }
+  // Opened before the old file's line is ended: if this fails, a moved file stays in use.
+  int next_fd = -1;
+  try {
+    next_fd = open_for_append(path);
+  } catch (const std::exception& e) {
+    const std::string why = path.string() + "：" + e.what();
+    if (place == FilePlace::kDeleted) {
+      stop("工作階段記錄檔已被刪除，無法重新開啟 " + why + "；已停止記錄");
+    } else if (!move_reported) {
+      // The moved file can still be read where it is. The name is tried again with each batch,
+      // but the tab is told once.
+      move_reported = true;
+      report("工作階段記錄檔已被移走，無法重新開啟 " + why + "；繼續寫入移走的檔案");
+    }
+    return;
+  }
+  try {
+    end_file(out);
+  } catch (...) {
+    ::close(next_fd);
+    throw;
+  }
+  ::close(fd);
+  fd = next_fd;
+  move_reported = false;
+
+  // The file may be a copy that an editor saved in the middle of a line.
+  const bool inside_line = ends_inside_line(path);
+  if (options.raw) {
+    raw_line_open = inside_line;
+  } else if (inside_line) {
+    out.push_back('\n');
+  }
+  // A connection that only starts here names its peer itself.
+  if (peer && item.kind != LogItem::Kind::kConnected) {
+    add_line("=== 記錄接續 " + *peer + " " + marker_time(item.at) + " ===", out);
+  }
+  if (place == FilePlace::kDeleted) {
+    report("工作階段記錄檔已被刪除或取代，已重新開啟（" + path.string() + "）");
+  }
 }
 
 void LogState::stop(const std::string& message) noexcept {
@@ -294,8 +410,7 @@
     const std::lock_guard lock(s.mutex);
     if (s.closing || s.stopped) return;
     s.in_connection = true;
-    s.queue.push_back({detail::LogItem::Kind::kLine,
-                       "=== 連線開始 " + peer + " " + marker_time(at) + " ===", at});
+    s.queue.push_back({detail::LogItem::Kind::kConnected, peer, at});
   }
   s.work.notify_one();
 }
@@ -306,8 +421,7 @@
     const std::lock_guard lock(s.mutex);
     if (s.closing || s.stopped || !s.in_connection) return;
     s.in_connection = false;
-    s.queue.push_back(
-        {detail::LogItem::Kind::kLine, "=== 連線結束 " + marker_time(at) + " ===", at});
+    s.queue.push_back({detail::LogItem::Kind::kEnded, {}, at});
   }
   s.work.notify_one();
 }
